A cell can give an angle offset for each axis and, for a seven-axis robot, the offset of its last link, but the derived parameters ignore both. A robot with a short or empty `dh` list gets angle offsets as if those values were 0, and so do stations and base axes.

Please have ROxG 30-37 carry the offsets of present axes wherever no `dh` link covers the slot, and ROxG 14 the extra link offset when a seven-axis robot's last link is missing. A link in `dh` must still win, and cells without these offsets must keep their current values.

The cell records have two fields that a user can reasonably expect to see in the parameters. `Axis::offset` is documented as the joint angle offset in 0.001 degree, with DH theta named as its meaning, and `Group::extraLinkOffset` is documented as ROxG 14 for the last link of a 7-axis robot. The link derivation reads neither. It takes every angle from `g.dh`, and it takes ROxG 14 from the `d` of link 6.

The cause is the `link` lambda in `deriveLinks`. For an index past the end of `g.dh` it returns a default `DhLink`, whose fields are all 0. That protects against reading past the end, but it also discards what the cell says elsewhere about the same joint. Groups of the other kinds never reach `deriveLinks`, so their ROxG 30-37 keep the zeros that `deriveGroup` writes at its start.

A six-link robot with an empty `dh` shows the effect. Say its second axis has an `offset` of 90000 and its third has -1500. At present ROxG 31 becomes -90000, because theta reads as 0 and the built-in 90 degrees are subtracted from it, and ROxG 32 becomes 0. With the axis offsets taken as theta, ROxG 31 becomes 0 and ROxG 32 becomes -1500, which is what the cell describes.

The second example is a robot with model code 165, six entries in `dh` and an `extraLinkOffset` of 175000. Link 6 is missing, so ROxG 14 is 0 today. It should be 175000. I read the field as micrometres, because ROxG 14 is already filled through `micrometres` and the field is described as that very parameter.

The main decision is which source wins when a cell gives both. I let a link in `dh` win completely. Adding the axis offset to the link's theta would also leave cells with zero offsets alone, but a cell that states the same angle in both places would then get it twice. Letting the axis offset win would change robots whose `dh` is complete. With `dh` in front, the offsets only fill in for links that are missing.

The next question is whether an axis offset goes into ROxG 30-37 directly or is treated as theta first. The record calls it the DH theta offset, so for a joint in the link layout I treat it as theta and subtract the built-in angle as for any other link. This also keeps compatibility: an offset of 0 on the second joint without a link still gives -90000, exactly as now. A direct copy would turn that into 0 for cells that never mention an offset.

I put this rule into a function `linkOf`, which returns the entry from `dh` or builds a replacement from the other fields. The `link` lambda stays as a thin wrapper around it, so the length writes that use it need no change. A replacement link still has 0 for `a`, and for `d` as well except at index 6. That index occurs only in the seven-axis layout, so a six-link robot never picks up `extraLinkOffset`.

The angle writes stand twice in `deriveLinks`, once per layout, and differ only in the number of joints and in which joints have 90 degrees built in. If I kept them there, I would need a third loop for the slots beyond the links and for the other group kinds. I prefer one function, `deriveJointOffsets`, that goes through all eight slots of any group. `linkCount` and `builtInTheta` express the two differences between the layouts, and `deriveLinks` is left with the lengths and ROxG 14.

For a slot that no link covers, there is no theta and no built-in angle, so the axis offset goes in as given. This applies to slots 6 and 7 of a six-link robot, to slot 7 of a seven-axis one, and to every slot of a station or base axis group. A station whose first axis has an offset of 2500 has 0 in ROxG 30 today and gets 2500 afterwards.

An axis with `present` set to false is a slot without an axis, so its offset should not count. The maximum speed is already treated this way. `axisOffset` therefore returns 0 for such a slot and also for one beyond the end of `axes`, so a short axis list is as safe as a short link list. For a missing link, 0 means the same result as today.

Since `deriveJointOffsets` writes all eight angle numbers for every group, the zeros for 30 to 37 in the initial loop become redundant. I take them out of that list and leave 0 to 5 and 14, which are still written only for some groups. The comment there needs to say where the angle offsets come from, so that nobody concludes they were forgotten.

Precision is not a concern. The replacement link holds the offset divided by 1000.0, and `millidegrees` or `micrometres` multiplies by 1000.0 and rounds to the nearest integer. The error of that round trip is far below half a unit for any `int32_t`, so 12345 comes back as 12345. Going through `DhLink` in degrees and millimetres is therefore exact enough, and I need no second path in integers.

One assumption needs a check. The records describe `axes` as slot order and `dh` as kinematic order, and I pair slot i with link i because ROxG 30 + i is filled from link i already. For a six-axis robot the two orders are probably the same. For a seven-axis robot that should be confirmed before a cell relies on axis offsets instead of links. The robot runtime builds its parameters through `deriveParameters`, so I would also confirm that it does not apply `Axis::offset` a second time.

Tests should pin down both examples above, plus a robot with a complete `dh` and non-zero axis offsets, whose ROxG 30-35 must still follow the links. A partly filled `dh` should show the switch from link to axis at the right index. Further cases are an absent axis with an offset, a station with an offset, a six-link robot with `extraLinkOffset` set, whose ROxG 14 stays 0, and an empty `dh` without offsets, where ROxG 31 stays -90000.

@@ -3,7 +3,8 @@
  * deriveParameters drives it: it derives each group, marks the unused group slots as empty, adds
  * the robot-wide and setup values, and then applies the cell's overrides. Later writes replace
  * earlier ones, so this order decides which value wins. Groups are numbered by their place in the
- * cell, not by their id.
+ * cell, not by their id. A robot's `dh` list goes before the offsets that its axes and the group
+ * carry: those fill in only where a link is missing.
  */
 #include "parameters.hpp"
 
@@ -31,6 +32,10 @@
 namespace
 {
 
+constexpr size_t kAxisSlots = 8;      // axis slots of a group
+constexpr int kLastLinkParam = 14;    // ROxG: d of a seven-axis robot's last link, micrometres
+constexpr int kAngleOffsetParam = 30; // ROxG 30-37: joint angle offsets, 0.001 degree
+
 // Rounds to the nearest, because a product that lands just below a whole number would lose one
 // unit if it were cut off. 450 mm gives 450000.
 int32_t micrometres(double mm)
@@ -48,13 +53,62 @@
     return model == 164 || model == 165 || model == 171;
 }
 
-// Writes the link table in the layout a robot model of this code keeps it: RCxG 1-16 hold the link
-// lengths (micrometres), ROxG 30-37 the joint angle offsets (0.001 degree).
+// The number of links in the layout of this model code.
+size_t linkCount(int model)
+{
+    return isSevenAxisModel(model) ? 7 : 6;
+}
+
+// The degrees of theta that the model itself has built into a joint; only the difference from them
+// is stored. The second link's theta of 90 in the default cell thus becomes an offset of 0.
+double builtInTheta(int model, size_t link)
+{
+    if (link == 1)
+        return 90.0;
+    return link == 3 && isSevenAxisModel(model) ? 90.0 : 0.0;
+}
+
+// The angle offset the cell gives for an axis slot, in 0.001 degree. A slot without an axis has
+// none, whatever its record says.
+int32_t axisOffset(const Group& g, size_t slot)
+{
+    return slot < g.axes.size() && g.axes[slot].present ? g.axes[slot].offset : 0;
+}
+
+// The link at this place of the chain. One that is missing from `dh` is made from what else the
+// cell says of it, and is 0 in the rest, so a short or empty list still fills every number without
+// reading past the end.
+DhLink linkOf(const Group& g, size_t i)
+{
+    if (i < g.dh.size())
+        return g.dh[i];
+    DhLink link;
+    link.theta = axisOffset(g, i) / 1000.0;
+    // Only the seven-axis layout has a link 6.
+    if (i == 6)
+        link.d = g.extraLinkOffset / 1000.0;
+    return link;
+}
+
+// Writes all eight joint angle offsets of a group. A joint of the robot's link layout takes the
+// theta of its link; any other slot takes the offset of its axis as it is.
+void deriveJointOffsets(const Group& g, int prm, ParameterSet& p)
+{
+    const size_t links = g.kind == GroupKind::Robot ? linkCount(g.modelCode) : 0;
+    for (size_t i = 0; i < kAxisSlots; ++i)
+    {
+        const int32_t offset = i < links
+                                   ? millidegrees(linkOf(g, i).theta - builtInTheta(g.modelCode, i))
+                                   : axisOffset(g, i);
+        p.set(kROxG, prm, kAngleOffsetParam + static_cast<int>(i), offset);
+    }
+}
+
+// Writes the link lengths (micrometres) in the layout a robot model of this code keeps them: RCxG
+// 1-16, and ROxG 14 for the last link of a seven-axis robot.
 void deriveLinks(const Group& g, int prm, ParameterSet& p)
 {
-    // A link missing from the list reads as a default DhLink, so a short or empty `dh` still fills
-    // every number without reading past the end.
-    auto link = [&](size_t i) { return i < g.dh.size() ? g.dh[i] : DhLink{}; };
+    auto link = [&](size_t i) { return linkOf(g, i); };
     if (isSevenAxisModel(g.modelCode))
     {
         p.set(kRCxG, prm, 2, micrometres(link(0).d));
@@ -64,13 +118,7 @@
         for (int i = 0; i <= 6; ++i)
             p.set(kRCxG, prm, 2 * i + 1, micrometres(link(i).a));
         // The d of the last link has its place among the angle offsets instead of the lengths.
-        p.set(kROxG, prm, 14, micrometres(link(6).d));
-        for (int i = 0; i <= 6; ++i)
-        {
-            // These joints have 90 degrees built into the model, so only the difference is stored.
-            const double fixed = (i == 1 || i == 3) ? 90.0 : 0.0;
-            p.set(kROxG, prm, 30 + i, millidegrees(link(i).theta - fixed));
-        }
+        p.set(kROxG, prm, kLastLinkParam, micrometres(link(6).d));
         return;
     }
     // Each link takes an odd number for a and the next even one for d. In the default cell, link 0
@@ -79,9 +127,6 @@
     {
         p.set(kRCxG, prm, 2 * i + 1, micrometres(link(i).a));
         p.set(kRCxG, prm, 2 * i + 2, micrometres(link(i).d));
-        // The second link's theta of 90 in the default cell thus becomes an offset of 0.
-        const double fixed = i == 1 ? 90.0 : 0.0;
-        p.set(kROxG, prm, 30 + i, millidegrees(link(i).theta - fixed));
     }
 }
 
@@ -98,7 +143,8 @@
     for (int base : {1030, 1040, 1070, 1090, 1100})
         for (int n = base; n < base + 10; ++n)
             p.set(kRCxG, prm, n, 0);
-    for (int n : {0, 1, 2, 3, 4, 5, 14, 30, 31, 32, 33, 34, 35, 36, 37})
+    // The angle offsets, ROxG 30-37, are not cleared here: deriveJointOffsets writes all of them.
+    for (int n : {0, 1, 2, 3, 4, 5, kLastLinkParam})
         p.set(kROxG, prm, n, 0);
     for (int n = kEncoderParam; n < kEncoderParam + 8; ++n)
         p.set(kEncoder, prm, n, 0);
@@ -129,6 +175,7 @@
         p.set(kRCxG, prm, 92 + i, g.corrections[c].correctionAxis);
         p.set(kRCxG, prm, 100 + i, g.corrections[c].ratio);
     }
+    deriveJointOffsets(g, prm, p);
     if (g.kind == GroupKind::Robot)
         deriveLinks(g, prm, p);
     if (g.kind == GroupKind::BaseAxis)
